The provider promises that screens drawn from several threads reach the device one at a time, but the drawing provider tests never draw from more than one thread. Cover two threads drawing at once, so that losing this guarantee does not go unnoticed.

DrawingProvider documents that screens come from the key thread and from threads that publish values, and that a draw mutex keeps them from reaching the device together. These tests touch that mutex only indirectly: the neighbouring test, which ends by expecting display.calls to be 2, runs its draws one after the other. If the lock disappeared from draw(), sequential draws would still give the same answers.

MemoryDisplay is a good probe for this, because its draw count is a plain unsigned and it copies each buffer into one stored frame, neither of which is synchronised. If two draws overlap, one increment can be lost or the stored frame can end up with cells from both buffers. I could write a special device that sleeps inside draw() and records overlaps, but that means another class and real waiting time, while the existing device already suffers visibly from overlap. The test needs std::thread and std::u16string, so I include their headers directly.

One thread draws a 4 x 1 frame filled with "aaaa" 1000 times while the test thread does the same with "bbbb". After the join, the count must be 2000 and line 0 of the last frame must be either "aaaa" or "bbbb". Which of the two comes last depends on scheduling, so the test accepts both and fixes no order. A provider without the lock might leave a count of 1998 or a line such as "aabb". Today no check would notice either result; the new expectations reject both.

With the lock in place, the outcome does not depend on timing, so the test should not be flaky. The reverse is weaker: without the lock, an overlap is likely over 2000 draws but not certain, although a thread sanitizer would probably report the race. The display is read only after join(), so the test adds no race of its own. The test target probably links the thread library already through GoogleTest, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -86,6 +88,26 @@
     EXPECT_EQ(display.calls, 2);
 }
 
+TEST(DrawingProviderTest, DrawsFromTwoThreadsReachTheDeviceOneAtATime) {
+    constexpr unsigned kDraws = 1000;
+    MemoryDisplay display(4, 1);
+    DrawingProvider provider(display);
+    // MemoryDisplay has no lock: overlapping draws could lose counts or mix the two frames.
+    auto const drawMany = [&provider](std::u16string const& text) {
+        DisplayBuffer frame(4, 1);
+        frame.setLineContent(0, 0, text);
+        for (unsigned i = 0; i < kDraws; ++i) {
+            provider.draw(frame);
+        }
+    };
+    std::thread other(drawMany, u"aaaa");
+    drawMany(u"bbbb");
+    other.join();
+    EXPECT_EQ(display.getDrawCount(), 2 * kDraws);
+    std::u16string const last = display.getLastFrame().getLineString(0);
+    EXPECT_TRUE(last == u"aaaa" || last == u"bbbb") << "the last frame must be a whole one";
+}
+
 TEST(DrawingProviderTest, DestructionLeavesTheDeviceAlone) {
     MemoryDisplay display(4, 1);
     { DrawingProvider provider(display); }
